The small load buttons only offer an empty, a random or a full load, so nobody can ask for a definite partial load and get the same one again. Let PressSmallButton also accept whole percentages from "0%" to "100%" as button types. In the passenger view, that share of the usable seats, rounded down, should be occupied and spread evenly through the cabin, with the freight kept as for the other passenger loads. In the cargo view, that share of the full cargo weight should be loaded on top of the baggage, up to full cargo. The existing buttons must behave as before, and a disabled generator must refuse percentages too.

PressSmallButton handles "plus" and "minus" first and then maps the button type to a GeneratedLoad, which is Empty, Random or Full. Between nothing and everything there is only chance. The factor in GeneratePassengers is drawn anew for each load, and the cargo percentage in GenerateCargo comes from a draw as well. A user who wants a half-full aircraft can only press "random" until something close turns up, and cannot repeat the result afterwards.

The arithmetic for a definite share is half there already. The Random case of GenerateCargo computes a whole percent, multiplies it by kFullCargo, adds baggageTotal and caps the sum at kFullCargo. Only the source of the percent is random. For passengers, the loop asks of each seat whether it should be occupied, and everything around that question, namely freight, baggage and the cargo distribution, does not depend on how the answer was reached.

The natural way in is the button type itself. It is a std::string_view, and the button command code passes its type on to PressSmallButton, so a text such as "50%" needs no new signature. That code probably hands the text over unaltered, but this still has to be checked before a panel relies on it. Adding a value to GeneratedLoad would be the other obvious route, but that enum is declared for other files, and a single extra value could not carry a number anyway.

I read the percentage in a small helper, ShareOfButton. It requires a trailing percent sign and lets std::from_chars read everything before it. Reading into an unsigned means that a minus sign is refused, so "-0%" does not slip through as zero. The end pointer must reach the percent sign, which refuses "50 %" and "12.5%", and a value above 100 is refused as well. A bare "%" has no digits, so from_chars reports an error. Leading zeros are harmless, and "050%" simply means 50.

A text that the helper refuses falls through to the existing comparisons. It matches none of the three generator names, so it stays an unknown type, which by the declared contract does nothing and returns false. The fuel types are dealt with before the helper is called, and none of the existing names ends in a percent sign. For those names the helper returns std::nullopt and they continue to the same comparisons as today.

For passengers I do not want a second copy of the seat loop. The order in it matters: the freight has to be taken before cargoTotal and baggageTotal are overwritten, and the sum of freight and baggage is capped at kFullCargo. A copy could drift from the first one without anyone noticing. I therefore move the loop and its surroundings into SeatPassengers, a template that takes a callable deciding whether a given seat is wanted. GeneratePassengers and the percentage load then differ only in that callable.

The random load must keep its sequence of draws, because a scripted RandomSource depends on it. At present the factor is drawn first, and then k and m are drawn for each seat up to last, including seats that cannot take a passenger. In SeatPassengers the callable is the first operand of the condition, before SeatTakesPassengers and the weight test, so it runs for those seats too. The factor is still drawn before the loop starts, and Full and Empty still draw nothing.

For the percentage load I considered drawing each seat with the given probability, but then "50%" would give a different count on each press, which is the problem I set out to solve. Filling from the front until the count is reached would be repeatable, but it would put half a load entirely into the forward cabin and move the balance for no good reason. Spacing the passengers evenly over the usable seats in index order is both repeatable and neutral. The passenger stations are ranges of seat indexes, so each station gets roughly its share.

SeatShare does this with a running count of usable seats. A seat is occupied when usable * percent / 100, in integer division, rises as the seat is counted. Since percent is at most 100, the quotient rises by at most one per seat, so after n usable seats exactly n * percent / 100 of them, rounded down, are wanted. Seats that SeatTakesPassengers rejects return false before the count moves, so gaps in the seat map do not reduce the share. No separate pass to count the seats is needed.

Take the passenger view with eight usable seats, 9000 lb of freight, a passenger weight of at least 1 and 33 lb of baggage per passenger. Under the present lines "50%" is an unknown type, so the call returns false and changes nothing. Under the new lines the second, fourth, sixth and eighth usable seats are occupied, baggageTotal becomes 132, and DistributeCargo receives 9132. With ten usable seats, "33%" occupies the fourth, seventh and tenth, which is three passengers.

For cargo I move the calculation of the Random case into SpreadCargoShare and call it from both paths, so a percentage means the same as the number that the random button draws. With 3000 lb of baggage, "40%" gives 28677.2 plus 3000, which RoundPounds turns into 31677. "100%" would give 74693 and is capped at 71693, the same total that Full distributes. "0%" leaves just the baggage, as Empty does, because the passengers keep their seats in this view.

Two boundary cases follow from the rounding and the weight test. A small share of a small cabin may seat nobody: "1%" of fifty usable seats is zero passengers. I accept that, because rounding down never seats more than was asked for. If passengerWeight is below 1, no seat is occupied whatever the percentage, exactly as with Full, since the test sits in the shared loop. In both cases the press still returns true, because the load was replaced.

The percentage branch checks generatorEnabled before it touches the state, so a disabled generator refuses it with false just as it refuses the named loads. It then chooses by diagramView in the same way and calls Finish once, so the recalculation and the fuel display update follow this load too. The file's opening comment says how PressSmallButton picks its action, so it has to mention percentages as well.

Tests should pin down the counts for "0%", "33%", "50%" and "100%" on a known seat map with some unusable seats, and check that pressing the same percentage twice gives identical seat weights. They should check that freight survives a passenger percentage and that the cargo totals are 31677 and 71693 for the two baggage examples. The refused texts "%", "-0%", "101%", "12.5%" and "50 %" should return false and leave the state alone, as should "50%" with the generator disabled. A scripted random load should confirm that the draws still come in the same order.

@@ -1,16 +1,20 @@
 /*
  * Changes the fuel, passenger and cargo load in response to button presses and drags on a hold
  * box. PressSmallButton picks fuel stepping or a generator from the button type and the diagram
- * view. Each change is made in LoadState itself and followed by a recalculation and a fuel display
+ * view; a type such as "50%" asks for that share of a full load, the same one at every press.
+ * Each change is made in LoadState itself and followed by a recalculation and a fuel display
  * update. Baggage is part of cargoTotal, which is why generating passengers also spreads the cargo
  * again.
  */
 #include "setupdesk/core/load_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "setupdesk/core/configurations.h"
 #include "setupdesk/core/load_places.h"
@@ -37,6 +41,61 @@
 // Freight is what the holds hold beyond the passengers' baggage.
 int32_t Freight(const LoadState& s) {
   return static_cast<int32_t>(std::max<int64_t>(int64_t{s.cargoTotal} - s.baggageTotal, 0));
+}
+
+// The share asked for by a type such as "50%": a whole number from 0 to 100 and a percent sign.
+std::optional<int> ShareOfButton(std::string_view buttonType) {
+  if (buttonType.empty() || buttonType.back() != '%') return std::nullopt;
+  const char* const first = buttonType.data();
+  const char* const last = first + buttonType.size() - 1;
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(first, last, percent);
+  if (error != std::errc{} || end != last || percent > 100) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+// Replaces the passengers and their baggage and spreads the cargo again. `wanted` is asked about
+// every seat in order, usable or not, so the draws of a random load do not depend on the seat map.
+template <typename Wanted>
+void SeatPassengers(LoadState& s, Wanted wanted) {
+  // Freight must be worked out before cargoTotal and baggageTotal are overwritten below: 12000
+  // cargo with 3000 baggage leaves 9000 to carry over.
+  const int32_t freight = Freight(s);
+  s.cargoTotal = 0;
+  const int32_t baggage = BaggagePerPassenger(s.selectedConfiguration);
+  const int last = std::min<int>(s.highestSeat, static_cast<int>(s.seats.size()) - 1);
+
+  int32_t bag = 0;
+  for (int i = 0; i <= last; ++i) {
+    // Only a seat Aircraft.cfg and the load sheet both count takes a passenger, and
+    // only a passenger who weighs something brings baggage.
+    const bool occupied = wanted(i) && SeatTakesPassengers(s, i) && s.passengerWeight >= 1;
+    s.seats[static_cast<size_t>(i)].weight = occupied ? s.passengerWeight : int16_t{0};
+    if (occupied) bag += baggage;
+  }
+  s.baggageTotal = bag;
+  DistributeCargo(s, static_cast<int32_t>(std::min<int64_t>(int64_t{freight} + bag, kFullCargo)));
+}
+
+// Occupies `percent` of the usable seats, rounded down and evenly spaced: a seat is taken when the
+// share of the seats counted so far rises by one, so 50 percent takes every second seat.
+void SeatShare(LoadState& s, int percent) {
+  int usable = 0;
+  SeatPassengers(s, [&](int seat) {
+    if (!SeatTakesPassengers(s, seat)) return false;
+    const int before = usable * percent / 100;
+    ++usable;
+    return usable * percent / 100 > before;
+  });
+}
+
+// Loads `percent` of kFullCargo on top of the baggage, kFullCargo at most.
+void SpreadCargoShare(LoadState& s, int percent) {
+  double total = percent / 100.0 * kFullCargo + s.baggageTotal;
+  if (total > kFullCargo) total = kFullCargo;
+  if (total < 0) total = s.baggageTotal;
+  DistributeCargo(s, RoundPounds(total));
 }
 
 void Finish(LoadState& s) {
@@ -64,33 +123,16 @@
 }
 
 void GeneratePassengers(LoadState& s, GeneratedLoad load, const RandomSource& rnd) {
-  // Freight must be worked out before cargoTotal and baggageTotal are overwritten below: 12000
-  // cargo with 3000 baggage leaves 9000 to carry over.
-  const int32_t freight = Freight(s);
-  s.cargoTotal = 0;
-  const int32_t baggage = BaggagePerPassenger(s.selectedConfiguration);
-  const int last = std::min<int>(s.highestSeat, static_cast<int>(s.seats.size()) - 1);
-
-  int32_t bag = 0;
   // One factor from 2 to 16 is drawn per load and sets how full it gets. Per seat, k falls in 1 to
   // factor and m in 1 to 10, and m >= k fills it: about 95% of usable seats at factor 2, about 34%
   // at 16.
   const int factor = load == GeneratedLoad::Random ? static_cast<int>(Draw(rnd) * 15 + 2) : 0;
-  for (int i = 0; i <= last; ++i) {
-    bool occupied = load == GeneratedLoad::Full;
-    if (load == GeneratedLoad::Random) {
-      const int k = static_cast<int>(1 + Draw(rnd) * factor);
-      const int m = static_cast<int>(Draw(rnd) * 10 + 1);
-      occupied = m >= k;
-    }
-    // Only a seat Aircraft.cfg and the load sheet both count takes a passenger, and
-    // only a passenger who weighs something brings baggage.
-    occupied = occupied && SeatTakesPassengers(s, i) && s.passengerWeight >= 1;
-    s.seats[static_cast<size_t>(i)].weight = occupied ? s.passengerWeight : int16_t{0};
-    if (occupied) bag += baggage;
-  }
-  s.baggageTotal = bag;
-  DistributeCargo(s, static_cast<int32_t>(std::min<int64_t>(int64_t{freight} + bag, kFullCargo)));
+  SeatPassengers(s, [&](int) {
+    if (load != GeneratedLoad::Random) return load == GeneratedLoad::Full;
+    const int k = static_cast<int>(1 + Draw(rnd) * factor);
+    const int m = static_cast<int>(Draw(rnd) * 10 + 1);
+    return m >= k;
+  });
   Finish(s);
 }
 
@@ -101,10 +143,7 @@
       // A draw of 0.5 gives 0.5 * 88 + 10 = 54 percent of kFullCargo; the baggage is added on top
       // and the sum is capped at kFullCargo.
       const int percent = static_cast<int>(Draw(rnd) * 88 + 10);
-      double total = percent / 100.0 * kFullCargo + s.baggageTotal;
-      if (total > kFullCargo) total = kFullCargo;
-      if (total < 0) total = s.baggageTotal;
-      DistributeCargo(s, RoundPounds(total));
+      SpreadCargoShare(s, percent);
       break;
     }
     case GeneratedLoad::Full:
@@ -123,6 +162,16 @@
     const bool plus = buttonType == "plus";
     if (!(plus ? s.fuelPlusEnabled : s.fuelMinusEnabled)) return false;
     StepFuel(s, plus ? 1 : -1);
+    return true;
+  }
+  if (const std::optional<int> percent = ShareOfButton(buttonType)) {
+    if (!s.generatorEnabled) return false;
+    if (s.diagramView == VIEW_CARGO) {
+      SpreadCargoShare(s, *percent);
+    } else {
+      SeatShare(s, *percent);
+    }
+    Finish(s);
     return true;
   }
   GeneratedLoad load;
